The render command tests check the fallback for an OUTPUT without an extension with a JPEG source only, so a program that always fell back to JPEG would still pass. Cover PNG sources as well: an extensionless output should be PNG, and a .jpg extension should still give JPEG. Also check that force-replacing an extensionless JPEG from a PNG source leaves a PNG, so regressions in type selection are caught.

The rule under test is that the extension of OUTPUT decides the type, and that the source's type is used when there is no extension. The present fallback case renders photo.jpg to a file called plain, and its comment says the type falls back to the source's JPEG. That result fits the rule, but it equally fits an encoder choice that ends in a fixed JPEG default. With a JPEG source, the two behaviours cannot be told apart.

A PNG source separates them. For photo.jpg rendered to plain, the correct rule and a fixed default both give public.jpeg. For photo.png rendered to bare, the correct rule gives public.png, while a fixed default gives public.jpeg and fails the new check. I also render the same PNG to b.jpg and expect public.jpeg. This makes sure that the source's type is only a fallback and does not win over an explicit extension.

There is a second candidate the program could wrongly consult, namely the file already sitting at OUTPUT. An extensionless path gives no hint of its own, so looking at the existing contents would be a tempting mistake. I therefore want a separate test in which plain already holds a JPEG and the source is a PNG. Without --force the command should exit with 2 and plain should remain public.jpeg. With --force it should exit with 0 and plain should become public.png. If the old contents decided the type, the last check would see public.jpeg instead.

The fixtures need no new helper. writeTestPhoto picks JPEG or PNG from the extension of the path it is given, so photo.png is a genuine PNG. It is not documented what it does for a path without an extension, so I write old.jpg first and rename it to plain. Before running the command, the test asserts that plain really is public.jpeg, because otherwise the change of type would prove nothing. typeOf judges by contents, which is what makes it usable on names such as bare and plain.

I put the two simple renders next to the JPEG fallback case, since they complete the same rule and can share its directory and options. The forced replacement gets its own test with its own TempDir, because it needs an existing output and the overwrite refusal as well. I considered comparing pixels between source and output too, but default rendering may draw something on the picture, and the type is the only question here. The program itself should need no change: the expectations follow from the rule that the extension decides and the source fills in, together with the refusal to overwrite without --force.

@@ -31,6 +31,20 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 120) << "rendered upright";
     EXPECT_EQ(image->height(), 80);
+
+    // Given a PNG source, an output with no extension is PNG as well, so the fallback is the
+    // source's own type and not a fixed JPEG. A .jpg extension still wins over that source.
+    clitest::writeTestPhoto(dir / "photo.png");
+    ASSERT_EQ(runInkstead({"render", (dir / "photo.png").string(), (dir / "bare").string(), "-q"},
+                          options)
+                  .exitCode,
+              0);
+    EXPECT_EQ(clitest::typeOf(dir / "bare"), "public.png");
+    ASSERT_EQ(runInkstead({"render", (dir / "photo.png").string(), (dir / "b.jpg").string(), "-q"},
+                          options)
+                  .exitCode,
+              0);
+    EXPECT_EQ(clitest::typeOf(dir / "b.jpg"), "public.jpeg");
 
     // With no extension on "plain", the output type falls back to the source's JPEG.
     ASSERT_EQ(runInkstead({"render", (dir / "photo.jpg").string(), (dir / "plain").string(), "-q"},
@@ -72,6 +86,26 @@
         << "no temporary file left beside the output";
 }
 
+// The file being replaced has no say in the output type, even when OUTPUT has no extension.
+TEST(RenderCommand, ForcedReplaceWithoutExtensionTakesTheSourceType) {
+    TempDir dir;
+    clitest::writeTestPhoto(dir / "photo.png");
+    // Written under a .jpg name first, so that "plain" holds a real JPEG.
+    clitest::writeTestPhoto(dir / "old.jpg");
+    fs::rename(dir / "old.jpg", dir / "plain");
+    ASSERT_EQ(clitest::typeOf(dir / "plain"), "public.jpeg");
+    const clitest::RunOptions options{.home = dir / "home"};
+
+    std::vector<std::string> args{"render", (dir / "photo.png").string(),
+                                  (dir / "plain").string(), "-q"};
+    EXPECT_EQ(runInkstead(args, options).exitCode, 2);
+    EXPECT_EQ(clitest::typeOf(dir / "plain"), "public.jpeg") << "refused without --force";
+
+    args.push_back("--force");
+    ASSERT_EQ(runInkstead(args, options).exitCode, 0);
+    EXPECT_EQ(clitest::typeOf(dir / "plain"), "public.png");
+}
+
 TEST(RenderCommand, MissingOrDamagedInput) {
     TempDir dir;
     std::ofstream(dir / "broken.jpg", std::ios::binary) << "\xff\xd8\xff\xe0 truncated";
